The search for a field by its name alone across the library's file classes is written out three times in the name resolution code: in FindInContext, in DataContext::ResolveFileFieldName and in DataContext::FindVariableByName. The copies differ only in what they do with a hit and in an optional restriction to one group, yet a reader has to compare them to see that. The rule for which classes are searched and in what order should be stated once, so that the three lookups cannot drift apart. Results, search order and the remembered field group must stay as they are.

Three lookups contain the same walk. Each one steps through the registry with NextFileClassEntry, skips entries that IsNamedFileClass refuses, asks FieldOf whether the class has a field of the given name, and stops at the first class that does. FindInContext does this for plain names, ResolveFileFieldName for file fields alone, and FindVariableByName for names that may be limited to a group. The first hit wins in all three, so the order of the walk is part of the result, and today that rule exists in three copies.

The differences are small, but they are mixed into the loops. FindInContext stores the hit in context->m_lastFieldGroup, ResolveFileFieldName builds a reference with NameReference, and FindVariableByName tests wanted and passes the hit to its found lambda. Only the wanted test affects which class is chosen; the other differences concern what happens after the search. A change to the search rule now has to be made three times, and missing one copy would make the same name resolve differently depending on the entry point.

I put the walk into one helper, FindInFileClasses, in the unnamed namespace just after IsNamedFileClass, where all three callers can reach it. It takes the context, the scope, the name and a wanted group, and it gives back a group and a field number. A wanted value of 0 means no restriction, which is the convention FindVariableByName already uses, so that function can hand over its filter unchanged and the other two pass 0. What to do with a hit stays with each caller.

An alternative is to let FindVariableByName call ResolveFileFieldName, since both produce a VariableReference. That does not fit: ResolveFileFieldName has no filter, and it clears its output when it fails, while FindVariableByName still has to try the built-in names after the file classes. The remembered group must not move into the helper either. Only FindInContext sets it in these loops, and if the helper set it, the other two lookups would start to steer later plain-name searches.

Take a library with file classes 256 and 260, visited in that order, which both have a field Total as field 3 and field 1. With the name Total, no matching variable and no remembered class, the present loop in FindInContext gives group 256, field 3, and sets m_lastFieldGroup to 256. With the helper, 256 is still the first hit, so the group, the field and the remembered value are the same. If FindVariableByName is called with wanted equal to 260, the present loop passes over 256 and gives group 260, field 1. The helper applies the same test before it calls FieldOf, so it also answers 260 and 1.

One detail needs care. ResolveFileFieldName declares field inside its loop, so each class starts with a fresh 0, whereas the helper uses one variable for the whole walk. The loops in FindInContext and FindVariableByName already work that way and read field only after FieldOf has succeeded, so I expect no difference. The helper writes group only on a hit, which keeps a failed search from leaving a class number behind.

In FindVariableByName the declaration of group moves up, because the file class search and the built-in search can share it. It is still 0 when FindBuiltinVariableName is called, since a failed walk does not touch it. The comment about the remembered group in FindInContext stays with the assignment it explains.

Existing tests should pass unchanged, because no signature and no result changes. If I add cases, they should use two classes that share a field name: one checks that the first class in the walk wins without a filter, one that a wanted group selects the second class, and one that ResolveFileFieldName and FindVariableByName leave m_lastFieldGroup alone. A name found in no class should still make ResolveFileFieldName return false with its output cleared.

@@ -95,6 +95,22 @@
     return entry.m_owner == scope.m_library && number > 0 && number < GroupItemClassVariables &&
            !IsHashGroup(number) && number != GroupConstants && number != GroupLibraryVariables &&
            number != GroupClassVariables && number != GroupMethodLocals;
+}
+
+// Searches the file classes of the scope's library for a field by its name alone; the first class
+// of the walk that has it wins. A wanted group other than 0 limits the search to that class. Group
+// is written on success alone, and m_lastFieldGroup is left to the caller.
+bool FindInFileClasses(DataContext& context, const ItemAddress& scope, const CountedString& name,
+                       int32_t wanted, int32_t& group, int16_t& field) {
+    for (FileClassEntry* entry = nullptr; context.NextFileClassEntry(scope, entry);) {
+        int32_t number = static_cast<int32_t>(entry->m_number);
+        if (IsNamedFileClass(*entry, scope) && (wanted == 0 || wanted == number) &&
+            FieldOf(context, scope, number, name, field)) {
+            group = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The variables of the scopes, then the fields of the library's file
@@ -145,16 +161,11 @@
             return true;
         }
     }
-    for (FileClassEntry* entry = nullptr; context->NextFileClassEntry(scope, entry);)
-        if (IsNamedFileClass(*entry, scope) &&
-            FieldOf(*context, scope, static_cast<int32_t>(entry->m_number), name, field)) {
-            group = static_cast<int32_t>(entry->m_number);
-            // A hit by class and field does not come here, so it leaves the remembered group as it
-            // was.
-            context->m_lastFieldGroup = group;
-            return true;
-        }
-    return false;
+    if (!FindInFileClasses(*context, scope, name, 0, group, field))
+        return false;
+    // A hit by class and field does not come here, so it leaves the remembered group as it was.
+    context->m_lastFieldGroup = group;
+    return true;
 }
 
 } // namespace
@@ -254,13 +265,11 @@
         out.Clear();
         return false;
     }
-    for (FileClassEntry* entry = nullptr; NextFileClassEntry(scope, entry);) {
-        int16_t field = 0;
-        if (IsNamedFileClass(*entry, scope) &&
-            FieldOf(*this, scope, static_cast<int32_t>(entry->m_number), name, field)) {
-            NameReference(out, scope, static_cast<int32_t>(entry->m_number), field);
-            return true;
-        }
+    int32_t group = 0;
+    int16_t field = 0;
+    if (FindInFileClasses(*this, scope, name, 0, group, field)) {
+        NameReference(out, scope, group, field);
+        return true;
     }
     out.Clear();
     return false;
@@ -774,14 +783,10 @@
         if (scope.present && allowed && FieldOf(*this, address, scope.group, name, field))
             return found(wanted != 0 ? wanted : scope.group, field);
     }
-    for (FileClassEntry* entry = nullptr; NextFileClassEntry(address, entry);) {
-        int32_t group = static_cast<int32_t>(entry->m_number);
-        if (IsNamedFileClass(*entry, address) && (wanted == 0 || wanted == group) &&
-            FieldOf(*this, address, group, name, field))
-            return found(group, field);
-    }
+    int32_t group = 0;
+    if (FindInFileClasses(*this, address, name, wanted, group, field))
+        return found(group, field);
     // Built-in names come last and count only as constants; a match in another group is refused.
-    int32_t group = 0;
     if ((wanted == 0 || wanted == GroupConstants) &&
         FindBuiltinVariableName(name.Text(), name.Length(), group, field) && group == GroupConstants)
         return found(group, field);
